Reading text as a whole number or as a boolean is written out inside `Variant::toInteger` and `Variant::toBoolean`, while reading text as a date and time has its own parser among the file's helpers. The boolean case also tests for text first and then goes to `toFloat` for any text other than "true" or "false". Give these two readings of text the same separation, so that the member functions only choose by type and the rules for text sit together. This is a cleanup: results, accepted texts and raised errors must stay as they are.

`Variant::toBoolean` mixes two jobs. When the type is `Type::Text`, it trims the text and compares it with "true" and "false" without regard to case. If neither matches, control leaves the `if` block and reaches `return toFloat() != 0`, the same line that serves the other types. The comment above that line therefore has to explain numeric text, text such as "yes" and Null together, although two of those three concern text only. `toInteger` has a similar shape: its `Type::Text` case carries a local flag, a parse with `toLongLong` and a two-line comment about exactness in the middle of a type switch.

The file already has a better pattern in `textToDateTime`, a free function that takes the text and owns the rules for reading it. I want the integer and boolean readings to follow that pattern and sit just before it. A maintainer who asks which texts count as a boolean then finds the answer in one function, and the members are left with the choice by type.

For booleans, the helper can be complete. `textToBoolean` trims a copy, checks the two words, and otherwise returns `textToFloat(text) != 0`. It passes the original text to `textToFloat`, not the trimmed copy, because the present path also works from the stored value, and an error message that quotes the text should keep its spaces. This relies on `toFloat` doing nothing for text beyond calling `textToFloat`. That is probably so, and I will check it before relying on it.

For integers, I do not want a complete `textToInteger`. Text like "2.5" has to be read as a floating point value and rounded, and any range check on that result is probably shared with the other types at the end of `toInteger`. A complete helper would need a second copy of that step, or a way to receive the text for its error message. So `textToWholeNumber` answers a narrower question: it returns a `std::optional<qint64>` that is empty when `toLongLong` rejects the text. The `Type::Text` case returns the number if there is one, and otherwise breaks out of the switch exactly as it does today.

I considered `std::optional<bool>` for the boolean words, to match the integer helper. I reject it because testing such an optional in an `if` asks whether a value exists, not whether it is true, and that is easy to misread. Since the numeric fallback for a boolean is a single expression, the plain `bool` function is also shorter.

Two inputs show that the behaviour holds. For " TRUE ", the present `toBoolean` trims to "TRUE", matches "true" and returns true; afterwards `textToBoolean` makes the same comparison and returns true. For "9007199254740993", the present `toInteger` gets the exact number from `toLongLong`, whereas a double would give 9007199254740992. Afterwards `textToWholeNumber` makes the same call, so the last digit survives. The text "2.5" is refused by `toLongLong` in both forms and still goes on to be rounded to 2.

Callers should notice nothing. `asBoolean` in the query class returns `m_value.toBoolean()` directly, and the label parameters call `toInteger`, so the signatures and results of both members matter outside this code. The helpers are local and need no declaration elsewhere; the one new dependency is the standard `<optional>` header. The comments move with the rules they describe, and what remains in `toBoolean` only has to mention Null.

A test should pin the boundaries between the readings. For booleans, that means " False " and "0" giving false, "2" giving true, Null giving false, and "yes" raising `ConversionError`. For integers, it means the long number above with spaces around it, and "2.5" giving 2. These checks should pass both before and after the change, which is the right measure for a cleanup like this one.

@@ -11,6 +11,7 @@
 #include "FormatSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -39,6 +40,27 @@
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
     return value;
+}
+
+// Whole-number text converts exactly, even beyond the digits a double holds. Any other text gives
+// an empty result.
+std::optional<qint64> textToWholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+bool textToBoolean(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // Besides "true" and "false", numeric text works, and "0" is false. Other text such as "yes"
+    // raises.
+    return textToFloat(text) != 0;
 }
 
 double textToDateTime(const QString& text) {
@@ -171,16 +193,12 @@
         case Type::Integer:
         case Type::Boolean:
             return std::get<qint64>(m_value);
-        case Type::Text: {
-            bool ok = false;
-            // Whole-number text converts exactly here, even beyond the digits a double holds. Text
-            // like "2.5" falls through to toFloat and rounds to 2.
-            const qint64 value = std::get<QString>(m_value).trimmed().toLongLong(&ok);
-            if (ok) {
-                return value;
+        case Type::Text:
+            // Text like "2.5" is not a whole number: it falls through to toFloat and rounds to 2.
+            if (const auto whole = textToWholeNumber(std::get<QString>(m_value))) {
+                return *whole;
             }
             break;
-        }
         default:
             break;
     }
@@ -203,16 +221,9 @@
 
 bool Variant::toBoolean() const {
     if (m_type == Type::Text) {
-        const QString text = std::get<QString>(m_value).trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            return false;
-        }
-    }
-    // Besides "true" and "false", numeric text works, and "0" is false. Other text such as "yes"
-    // raises, and Null is false.
+        return textToBoolean(std::get<QString>(m_value));
+    }
+    // Null converts to 0, so it is false.
     return toFloat() != 0;
 }
 
